The reply matching tests register get sets only. Update and action sets also wait for queue-manager replies, but no case puts one in the registry. If matching skipped those two kinds, or ignored a missing target on them, the tests would still pass.

Please cover both kinds. A reply should reach the one element whose message id it carries, for get, update and action sets on the replying system and for update and action sets on a system reached through it. A set of any kind without a target should take no part. Existing checks should stay.

The gap starts in the `pending` helper of the `ReplyMatching` fixture. It takes a system, a key and an id tag, and its first statement is always `app_->createGetResourceRequestSet(system, key)`. Its signature offers no way to ask for anything else, so a test that goes through this helper can only register a get set, whatever it means to check.

The program has two more kinds of set, for updates and for actions, and the application hands each queue-manager reply to whichever waiting element has a message id equal to the reply's CorrelId. That rule does not mention the kind of set. A matching loop that considered only get sets would break every update and action, because their elements would wait for replies that never arrive, and these tests would not notice.

The smallest remedy is to let `pending` take the kind as a last parameter that defaults to get. A call such as `pending("QM1", 1, 'a')` then compiles unchanged and builds the same set as before, so the existing cases keep their meaning. The choice of factory moves into a small `createSet` function, which returns the common base `CMAgentResourceRequestSet*`. The rest of `pending` only needs that base, because it passes the set to the element and to `definePendingRequest`.

For the parameter I first think of `CMAgentRequest::_RequestType`, since it already exists. It does not work here: `UpdateResourceRequestSet` and `ResourceActionRequestSet` both have the value 5, so the helper could not tell which of the two factories to call. A small scoped enum in the test, `SetKind`, keeps the three apart. Separate `pendingUpdate` and `pendingAction` helpers would also work, but they would repeat the steps that set the id before the set is made pending, and they could not be driven from a table or a loop.

The main new test, `DeliversToEveryKindOfSet`, defines five sets before any reply arrives: get, update and action on QM1, then update and action on RQM, which is reached through QM1. Each has its own key and its own tag, from `'a'` to `'e'`. Every reply is passed to `processZVReply` with `*direct_`, the QM1 system. Having all five pending at once matters, because a lookup that simply took the first set in the registry would pass if each set were tested alone.

Take the second row, an update set on QM1 with key 2 and tag `'b'`. Under the present helper the nearest call is `pending("QM1", 2, 'b')`, which builds a get set, so a reply with tag `'b'` says nothing about updates. With `SetKind::Update` as the fourth argument the same reply has to find an element in an update set: `processZVReply` must return 1 and the element's `replies` must go from 0 to 1. If update sets were skipped, the call would return 0 and both checks would fail.

The test checks the count at three moments. It is 0 just before the element's own reply, so an earlier reply that went to the wrong element shows up in the row where the mistake does harm. It is 1 just after. A last loop checks that every count is still 1, which catches a late reply that is also delivered to an element served earlier.

`SetWithoutTargetTakesNoPart` has the same limitation, since it clears the target of one get set and expects `processZVReplyNew` to return null and `processZVReply` to return 0. I run the same two checks for all three kinds and also require that `replies` stays 0. Each round uses a new key but the same tag `'a'`. The sets of earlier rounds stay pending, but their targets have been cleared too, so they must not match either. In the third round the reply therefore meets three elements with an equal id and still has to find none.

Some things stay as they are. `pending` still builds one `CountingElement` for any kind of set, constructed from the set, the application and the key, so these tests pin down the matching and not how real update or action elements read their replies. That behaviour probably belongs in tests of those elements. The get kind on RQM is left out of the new table on purpose, because the request is about the two kinds that have no coverage, and the table says so by its rows.

Failure messages need some care, because a loop hides which case went wrong. The delivery test puts the tag into `SCOPED_TRACE`, which identifies the row, and the other test puts the key there. The opening comment of the tests says that `ReplyMatching` registers pending sets, so I make it name the three kinds. No new include should be necessary: the header of the set classes also declares the update and action sets, and the factories belong to the application class.

@@ -33,9 +33,10 @@
 // identity and API trace, and how it pairs replies with waiting elements. Settings are put in
 // place before the application is constructed, and nodeName() supplies the expected value where
 // the system's own name is used. ReplyMatching builds on the ZVApplication fixture: it defines
-// three connected systems, registers pending sets on them and passes in replies that differ in
-// their CorrelId. The current application and the configuration are process-wide, so the fixture
-// resets the configuration around each test and applications must not outlive their test.
+// three connected systems, registers pending get, update and action sets on them and passes in
+// replies that differ in their CorrelId. The current application and the configuration are
+// process-wide, so the fixture resets the configuration around each test and applications must not
+// outlive their test.
 std::string nodeName() {
     struct utsname name;
     if (::uname(&name) != 0) return "$UNKNOWN$";
@@ -275,6 +276,10 @@
     return id;
 }
 
+// The kinds of set whose elements wait for replies. The request types of CMAgentRequest cannot
+// serve here: update and action sets share one value.
+enum class SetKind { Get, Update, Action };
+
 class ReplyMatching : public ZVApplication {
   protected:
     void SetUp() override {
@@ -297,9 +302,17 @@
         ZVApplication::TearDown();
     }
 
-    // A pending set aimed at the system with one element; id tag 0 leaves the id unset.
-    CountingElement* pending(const char* system, int key, unsigned char tag) {
-        CMAgentGetResourceRequestSet* set = app_->createGetResourceRequestSet(system, key);
+    // A set of the kind, aimed at the system, still empty and not yet pending.
+    CMAgentResourceRequestSet* createSet(const char* system, int key, SetKind kind) {
+        if (kind == SetKind::Update) return app_->createUpdateResourceRequestSet(system, key);
+        if (kind == SetKind::Action) return app_->createResourceActionRequestSet(system, key);
+        return app_->createGetResourceRequestSet(system, key);
+    }
+    // A pending set aimed at the system with one element; id tag 0 leaves the id unset. The set is
+    // a get set unless the test asks for another kind.
+    CountingElement* pending(const char* system, int key, unsigned char tag,
+                             SetKind kind = SetKind::Get) {
+        CMAgentResourceRequestSet* set = createSet(system, key, kind);
         auto* element = new CountingElement(set, app_.get(), key);
         // The id is in place before the set is made pending, so the element can be matched from
         // the moment the application knows it.
@@ -362,13 +375,44 @@
 }
 
 TEST_F(ReplyMatching, SetWithoutTargetTakesNoPart) {
-    CountingElement* element = pending("QM1", 1, 'a');
-    // The CorrelId still equals the element's id, so the missing target alone must keep both
-    // lookups from matching.
-    static_cast<CMAgentResourceRequestSet*>(element->getRequestSet())->clearConfigSys();
-    ZVMessage message = reply('a');
-    EXPECT_EQ(app_->processZVReplyNew(message, *direct_), nullptr);
-    EXPECT_EQ(app_->processZVReply(message, *direct_), 0);
+    int key = 0;
+    for (SetKind kind : {SetKind::Get, SetKind::Update, SetKind::Action}) {
+        CountingElement* element = pending("QM1", ++key, 'a', kind);
+        SCOPED_TRACE("key " + std::to_string(key));
+        // The CorrelId still equals the element's id, so the missing target alone must keep both
+        // lookups from matching. The sets of earlier rounds stay pending, without a target too.
+        static_cast<CMAgentResourceRequestSet*>(element->getRequestSet())->clearConfigSys();
+        ZVMessage message = reply('a');
+        EXPECT_EQ(app_->processZVReplyNew(message, *direct_), nullptr);
+        EXPECT_EQ(app_->processZVReply(message, *direct_), 0);
+        EXPECT_EQ(element->replies, 0);
+    }
+}
+
+TEST_F(ReplyMatching, DeliversToEveryKindOfSet) {
+    struct Case {
+        SetKind kind;
+        const char* system;
+        int key;
+        unsigned char tag;
+    };
+    const Case cases[] = {{SetKind::Get, "QM1", 1, 'a'},
+                          {SetKind::Update, "QM1", 2, 'b'},
+                          {SetKind::Action, "QM1", 3, 'c'},
+                          {SetKind::Update, "RQM", 4, 'd'},
+                          {SetKind::Action, "RQM", 5, 'e'}};
+    // All sets are pending before the first reply, so each reply has to pick its own among them.
+    std::vector<CountingElement*> elements;
+    for (const Case& c : cases) elements.push_back(pending(c.system, c.key, c.tag, c.kind));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(std::string("tag ") + static_cast<char>(cases[i].tag));
+        EXPECT_EQ(elements[i]->replies, 0);
+        ZVMessage message = reply(cases[i].tag);
+        EXPECT_EQ(app_->processZVReply(message, *direct_), 1);
+        EXPECT_EQ(elements[i]->replies, 1);
+    }
+    // No later reply went to an element that already had its own.
+    for (const CountingElement* element : elements) EXPECT_EQ(element->replies, 1);
 }
 
 TEST_F(ReplyMatching, MatchedElementOutlivesTheFetchOfItsSet) {
